The dialog tests claim more than they check. Every queued answer is meant to reach its own box, but the results of the message dialog and the three file dialogs are thrown away, so a wrong result passes unnoticed. The record check skips the third and fourth entries. A check that fails while recording is on also leaves it on for the next case, which then fails for no reason of its own. Make the tests verify the answers and the kind of every entry, and report an answer left in the queue. A failed case must not leave recording on.

The helper `showOneOfEach` queues an answer before each of five boxes and then shows the box. Its comment says that all five answers are used up by the end. The helper itself confirms none of this: it calls `dialog.ShowModalWithin(parent)`, `SelectFolder(parent)`, `save.ShowModalWithin(parent)` and `GetOpenFolderItem(...)` as plain statements and ignores what they return. The tests therefore exercise the answer queue without checking what it delivers.

A concrete input shows the gap. The helper queues `MessageDialog::Result::Cancel` for the message dialog. Suppose the dialog layer took that answer but returned `Action`. Under the present lines the value is discarded, the queue ends up empty, and the helper goes on to the folder chooser as if all were well. With the result passed to `QCOMPARE` against `Cancel`, the same fault fails the running case at the box that caused it.

The file dialogs get the same treatment. Each is queued `std::nullopt`, which the dialog header defines as "cancelled", so each must return an empty optional. I check `has_value()` on each result. I keep the cancelled answers rather than switching to paths, because I would first have to check how each dialog turns a queued path into a folder item. An empty result follows directly from the documented contract.

`MsgBox` returns nothing, so the only evidence that it took its answer is the queue. I check `hasQueuedAnswers()` straight after it, and again after each of the other boxes. Checking after each box, and not only once at the end, matters because a leftover answer could be taken by a later box of the same kind and hide the fault. For the same reason the helper first verifies that the queue is empty before it adds anything.

The message dialog in the helper is given a `Cancel` answer while its cancel button keeps the default, which is hidden. A user could not press Cancel on such a dialog. Now that the result is compared, I make the button visible so that the expected answer is one the dialog can really give. The message and explanation texts stay as they are.

Using `QVERIFY` and `QCOMPARE` inside a helper has a well-known catch: a failed check returns from the helper only, and the caller carries on. The two callers that expect five recorded entries would then add a second failure about the count, which distracts from the real one. Both therefore ask `QTest::currentTestFailed()` before they look at the record. I considered returning the answers in a struct for the callers to compare, but that would repeat the same comparisons in several cases and report the fault further from the box that caused it.

The record check in the environment case compares the kinds of entries 0, 1 and 4, plus the parent of entry 1. If the record labelled the folder chooser as `SaveAs` and the save dialog as `SelectFolder`, the size would still be 5 and each present comparison would still pass. Comparing entry 2 with `SelectFolder` and entry 3 with `SaveAs` closes that hole. The helper shows the boxes in exactly this order, so both expectations follow from it, and the comment that explains the order has to mention them too.

The second weakness is cleanup after a failure. `turningRecordingOffForgetsTheRecord` calls `setRecording(true)`, shows the boxes and compares the size with 5 before it reaches `setRecording(false)`. If the record held 4 entries, `QCOMPARE` would return at once, recording would stay on, and the `unique_ptr` would destroy the parent while recorded entries may still point to it. The case for real boxes starts with `QVERIFY(!DialogRecorder::isRecording())`, so it would fail as well, although nothing is wrong with it.

Qt Test calls a slot named `cleanup` after each test function, including one that ended early, so that is where recording is turned off. A small guard object in the one case would also work, but the slot covers any case added later and gives me a place for the queue check. I deliberately do not turn recording off in an `init` slot: the first case exists to show that recording is off before any test touches it, and a reset beforehand would make that check meaningless.

The same slot reports an answer that nobody took. I read the queue state before calling `setRecording(false)`, because that call might affect the queue, and I verify it afterwards, because a failing `QVERIFY2` returns and would otherwise skip the reset. I do not promise to empty the queue there, since whether `clear()` also drops queued answers still has to be checked. The leftover is reported against the case that queued it, and the helper and the real-box case both stop early if one is still present.

That precondition matters most for the real boxes. The driver's first press is meant for the plain box and its second, Cancel, for the message dialog. A stale message answer would be taken instead of showing the real plain box, so the first press would go to the message dialog and probably end it with `Action`. The resulting mismatch would say nothing about the cause, whereas an empty-queue check at the start names it directly.

Finally, the case that turns recording off says that a box still takes its queued answer once the parent is gone, yet it only checks that the record is empty. I add the missing queue check after `MsgBox`, and then a message dialog shown through `ShowModal()` with a queued `Cancel`, because that box returns something to compare. It needs no parent, which suits a point where the parent is already destroyed. The closing check that the record is empty then covers both boxes.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// One of each kind of box and dialog, each answered from the queue.
+// One of each kind of box and dialog, each answered from the queue. Every answer is checked as it
+// comes back. A failed check ends only this function, so a caller that counts on all five boxes
+// asks QTest::currentTestFailed() first.
 void showOneOfEach(QWidget* parent) {
+    // An answer left from before would be taken by the first box of its kind.
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
     // Each box is preceded by an answer of its own kind: message answers for the two message boxes
     // and file answers for the three file dialogs. By the end all five answers are used up.
     DialogRecorder::queueAnswer(MessageDialog::Result::Action);
     MsgBox(QStringLiteral("Plain box"));
+    // The plain box returns nothing, so only the queue shows that it took its answer.
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
     DialogRecorder::queueAnswer(MessageDialog::Result::Cancel);
     MessageDialog dialog;
     dialog.Message = QStringLiteral("Message");
     dialog.Explanation = QStringLiteral("Explanation");
-    dialog.ShowModalWithin(parent);
+    dialog.CancelButton.Visible = true;
+    QCOMPARE(dialog.ShowModalWithin(parent), MessageDialog::Result::Cancel);
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
+    // A file dialog answered with "cancelled" gives no item.
     DialogRecorder::queueFileAnswer(std::nullopt);
-    SelectFolder(parent);
+    QVERIFY(!SelectFolder(parent).has_value());
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
     DialogRecorder::queueFileAnswer(std::nullopt);
     SaveAsDialog save;
-    save.ShowModalWithin(parent);
+    QVERIFY(!save.ShowModalWithin(parent).has_value());
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
     DialogRecorder::queueFileAnswer(std::nullopt);
-    GetOpenFolderItem(QStringLiteral("text"), parent);
+    QVERIFY(!GetOpenFolderItem(QStringLiteral("text"), parent).has_value());
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
 }
 
 } // namespace
@@ -39,11 +51,24 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by Qt Test after each case.
+    void cleanup();
+
     void recordingIsOffUntilATestTurnsItOn();
     void theTestEnvironmentRecordsWhileItExists();
     void turningRecordingOffForgetsTheRecord();
     void aRealBoxShownWithRecordingOffLeavesNothing();
 };
+
+void TestDialogs::cleanup() {
+    // This runs also when a failed check has ended the case early. Recording must not stay on
+    // then: the next case would start with it on, and with a record that may name a dead parent.
+    const bool answersLeft = DialogRecorder::hasQueuedAnswers();
+    DialogRecorder::setRecording(false);
+    // An answer that no box took could go to a box of a later case, so it is reported here,
+    // against the case that queued it.
+    QVERIFY2(!answersLeft, "A queued answer was not taken by any box");
+}
 
 void TestDialogs::recordingIsOffUntilATestTurnsItOn() {
     QVERIFY(!DialogRecorder::isRecording());
@@ -62,13 +87,18 @@
         TestEnvironment env;
         QVERIFY(DialogRecorder::isRecording());
         showOneOfEach(&parent);
+        if (QTest::currentTestFailed())
+            return;
         const auto& shown = DialogRecorder::shown();
         // There is one entry per box, in the order shown: entry 1 is the MessageDialog with its
-        // parent, and entry 4 is the GetOpenFolderItem call.
+        // parent, entries 2 and 3 are the folder chooser and the save dialog, and entry 4 is the
+        // GetOpenFolderItem call.
         QCOMPARE(shown.size(), size_t(5));
         QCOMPARE(shown[0].kind, ShownDialog::Kind::MsgBox);
         QCOMPARE(shown[1].kind, ShownDialog::Kind::MessageDialog);
         QCOMPARE(shown[1].parent, &parent);
+        QCOMPARE(shown[2].kind, ShownDialog::Kind::SelectFolder);
+        QCOMPARE(shown[3].kind, ShownDialog::Kind::SaveAs);
         QCOMPARE(shown[4].kind, ShownDialog::Kind::OpenFile);
     }
     QVERIFY(!DialogRecorder::isRecording());
@@ -81,19 +111,32 @@
     DialogRecorder::setRecording(true);
     auto parent = std::make_unique<QWidget>();
     showOneOfEach(parent.get());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DialogRecorder::shown().size(), size_t(5));
     DialogRecorder::setRecording(false);
     // Nothing is kept that names the parent once it is gone.
     QVERIFY(DialogRecorder::shown().empty());
     parent.reset();
-    // With the parent gone, a box still takes its queued answer and adds nothing to the record.
+    // With the parent gone, boxes still take their queued answers and add nothing to the record.
     DialogRecorder::queueAnswer(MessageDialog::Result::Action);
     MsgBox(QStringLiteral("Not recorded"));
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
+    // Unlike the plain box, a message dialog also hands its answer back.
+    DialogRecorder::queueAnswer(MessageDialog::Result::Cancel);
+    MessageDialog dialog;
+    dialog.Message = QStringLiteral("Not recorded either");
+    dialog.CancelButton.Visible = true;
+    QCOMPARE(dialog.ShowModal(), MessageDialog::Result::Cancel);
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
     QVERIFY(DialogRecorder::shown().empty());
 }
 
 void TestDialogs::aRealBoxShownWithRecordingOffLeavesNothing() {
     QVERIFY(!DialogRecorder::isRecording());
+    // A queued answer would be taken instead of showing a real box, and the driver's presses
+    // would then go to the wrong box.
+    QVERIFY(!DialogRecorder::hasQueuedAnswers());
     // Scripted presses for the two real boxes, in the order they appear: the first press names no
     // button, the second presses Cancel.
     ModalDriver driver;
